BM_PgTake gives a meaningful figure only the first time it runs in a process. When it runs again, for example with benchmark repetitions, the queue holds just the entries that the first run already took. The takers then get empty lists, and the result is a rate of zero that drags down the averages.

Every run of BM_PgTake should start with a queue of untaken due entries, more than that run takes. If the connection for preparing the queue cannot be had, or a taker gets no entry at all, the run should be reported as an error, not as a measurement.

BM_PgTake fills smtp_queue under `std::call_once` with the static flag `filled`, so the delete and the insert happen once per process. The measured part, however, consumes what was filled. From the store's contract I know that `getQueueItems` marks the entries it returns as taken and hands them to nobody again for the taking period. A run therefore uses up its input, and the input has to be prepared per run, not per process.

The numbers show it. Two threads make 300 takings each, and the insert creates 2 * 20 * 300 = 12000 rows. At 20 entries per taking, the first run takes all 12000. With two repetitions, the second run passes `call_once` without doing anything, and every taking succeeds with an empty list, so `taken` stays 0. `SetItemsProcessed(0)` then yields a zero rate that looks like a real result, and the mean over the repetitions is about half of the true rate. The existing comment is also slightly off: it promises more due entries than the run takes, while the count is exactly equal.

The fill has two quieter weaknesses. The result of `Acquire` is dereferenced without a check, so a failed connection is undefined behaviour instead of a message. The outcomes of both `Exec` calls are discarded, so a failed insert ends in the same silent zero as an exhausted queue.

I move the fill into a function of its own, `FillForTaking`, and call it from the thread with index 0 before its loop. Google Benchmark holds all threads of a run at a barrier when they enter the loop and starts the timer after it. The second taker therefore waits for the fill, and the fill is not timed. That gives the waiting that `call_once` provides today, but once per run. The flag goes away, and with it the need for `<mutex>`, while `<string>` comes in for `std::to_string`.

The library's `Setup` hook would also run before each run, but it only sees a const state and could not report a failed connection through `SkipWithError`. Resetting the taken marks with an update would be another way, but it would tie the benchmark to more of the table's columns. It would also keep whatever else is in the queue, such as rows from an earlier add benchmark. Deleting and inserting again uses the same statements as now and always leaves the same starting state. Repeated deletes leave dead rows behind for the server to clean up, which I accept for a benchmark.

The row count now comes from named constants: `kTakers`, `kTakings` and `kPerTaking`. One extra taking per taker gives 2 * 301 * 20 = 12040 rows, so a run takes 12000 and leaves 40, which makes the promise of a surplus true. The registration uses `kTakers` as well, so the thread count and the fill cannot drift apart. `kPerTaking` must match the `MaxQueueItems` value that the environment sets up, and its comment says so.

For failures, `FillForTaking` returns the error of `Acquire`, and thread 0 skips the run with its text. The other thread is not left stuck at the barrier, because the library takes a finished thread out of the count. I leave the `Exec` results discarded and check the effect instead: if a taker ends its loop with `taken` still 0, the run is reported as "no entry was taken". That covers a failed insert and any other reason for a queue without due entries. If the takings themselves failed, `SkipWithError` was already called in the loop, and the library keeps the first message, so the real cause stays visible.

There is no unit test around this, so the check is to run the benchmark against a test server with several repetitions. Each repetition should process 12000 items at a rate of the same order. Making the insert fail on purpose should produce an error line and no rate. Without TEST_PG_* the benchmark should still be skipped with the same text, since that check stays first.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
-#include <mutex>
+#include <string>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/durable/durable.h"
@@ -121,20 +121,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Two takers, 20 entries per taking, over a queue filled beforehand with more due entries
-// than the run takes.
-constexpr int kTakings = 300;
+constexpr int kTakers = 2;
+constexpr int kTakings = 300;   // of each taker in one run
+constexpr int kPerTaking = 20;  // the MaxQueueItems that Env sets
+
+// Empties the queue and fills it with due entries that nobody has taken, one taking per
+// taker more than a run needs. Every run needs it anew: the entries an earlier run took
+// stay marked as taken and are not handed out again.
+commerr::Error FillForTaking() {
+  auto lease = E().pool->Acquire(E().c);
+  if (!lease) return lease.error();
+  const int entries = kTakers * (kTakings + 1) * kPerTaking;
+  const std::string insert =
+      "insert into smtp_queue(id, message_id, helo, ip, tls, sender_email, rcpt_email) "
+      "select md5(g::text), 'm', 'h', 'i', false, 's', 'r' from generate_series(1, " +
+      std::to_string(entries) + ") g";
+  (void)(*lease)->Exec(E().c, "delete from smtp_queue");
+  (void)(*lease)->Exec(E().c, insert.c_str());
+  return {};
+}
+
+// Concurrent takers over a queue filled before each run with more due entries than the
+// run takes.
 void BM_PgTake(benchmark::State& state) {
   if (!E().pool) return state.SkipWithError("TEST_PG_* not set");
-  static std::once_flag filled;
-  std::call_once(filled, [] {
-    auto lease = E().pool->Acquire(E().c);
-    (void)(*lease)->Exec(E().c, "delete from smtp_queue");
-    (void)(*lease)->Exec(E().c,
-                         "insert into smtp_queue(id, message_id, helo, ip, tls, sender_email, "
-                         "rcpt_email) select md5(g::text), 'm', 'h', 'i', false, 's', 'r' "
-                         "from generate_series(1, 2 * 20 * 300) g");
-  });
+  // The threads enter the loop together, so the other taker waits for the fill, and the
+  // fill is not timed.
+  if (state.thread_index() == 0) {
+    if (auto err = FillForTaking()) return state.SkipWithError(err.Text().c_str());
+  }
   int64_t taken = 0;
   for (auto _ : state) {
     auto items = pq::getQueueItems(E().c, *E().pool);
@@ -143,12 +158,14 @@
     else
       taken += items->size();
   }
+  // A fill that failed must not pass for a rate of zero.
+  if (taken == 0) return state.SkipWithError("no entry was taken");
   state.SetItemsProcessed(taken);
 }
 
 BENCHMARK(BM_DurableFile)->Arg(1024)->Arg(102400)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SqliteAdd)->Arg(1024)->Arg(102400)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PgAdd)->Arg(1024)->Arg(102400)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_PgTake)->Threads(2)->Iterations(kTakings)->UseRealTime();
+BENCHMARK(BM_PgTake)->Threads(kTakers)->Iterations(kTakings)->UseRealTime();
 
 }  // namespace
